Two look-ups in the tax-line editor disagree with what the editor accepts. The nature-of-operation look-up finds only natures of stock items. An invoice whose items are in the two zorva_pec tables or in a linked customer return gets an empty list, although the same nature is accepted when typed. The tax-kind look-up offers kind 11 on a Brazilian invoice that is not freight, and the final check then refuses it. The nature look-up should offer the natures that the exit step accepts, and kind 11 should be left out where the check bars it. Typed values must behave as they do today.

Both faults are mismatches between a look-up and the rule that later judges the value it returned. SaidaNaturezaImposto accepts a nature of operation when an item of the invoice carries it, and it looks for items in four places: zorva_mat.item_entrada, zorva_pec.item_especie_nota, zorva_pec.item_descricao_nota, and the items of a customer return linked to the invoice. BuscaNaturezaImposto joins zorva_mat.item_entrada and nothing else. Its own comment admits that the other natures are accepted only when typed.

Take invoice 500, whose single item is in zorva_pec.item_especie_nota with nature 1556. If the user types 1556, the second EXISTS of the exit step matches, the description is filled in and the step returns no refusal. If the user opens the look-up instead, the join needs a row of item_entrada with sequencial_nota_entrada = 500, finds none, and the list is empty. The user probably concludes that the invoice has no valid nature, when in fact the program would accept one.

The cause is that the rule for which natures belong to an invoice is written out twice, and one of the two copies is shorter. I could add the three missing places to the look-up's statement, but that would leave two long copies free to drift apart again. I prefer to move the whole condition into one helper, condicaoNaturezaDaNota, beside the other private helpers of the file, and to have both statements use it. It returns a WHERE fragment that relies on the alias o for zorva_mat.natureza_operacao.

The two callers supply the invoice key differently. The exit step binds it as $2::numeric, while the look-up writes the integer into its text. I keep both ways: the helper takes the key as it should stand in the statement, so the exit step passes the placeholder text and the look-up passes QString::number of the toLongLong result. Binding the key in the look-up as well would mean relying on the Dialogo::Global2 dialog to bind parametros, and the header of the look-up structure promises that only for the plain dialog. QString::arg replaces every occurrence of %1, so one argument serves all four branches. A null key still becomes 0, which should match no invoice, as it does today.

The fragment is wrapped in parentheses because its branches are joined with OR. In the exit step it follows the comparison with $1 and an AND, so without the parentheses a nature other than the typed one could satisfy the last three branches. In the look-up the parentheses matter for another reason: palavra, campoPadrao and operadorPadrao suggest that the dialog adds a search condition of its own, and that condition has to apply to the whole group of branches.

Moving to EXISTS also changes what DISTINCT does in the look-up. Today the join repeats a nature for every stock item that shares it, and DISTINCT removes the repeats. With EXISTS the items no longer multiply the rows, so DISTINCT is largely redundant. I still keep it, because these lines do not establish that the nature's code is unique in its table, and keeping it means that invoices with only stock items get the same rows as before. The comment has to stop giving shared natures as the reason for it.

The second mismatch is kind 11. In VerificaOutraTributacao, proprio is true for code 11 when ehFrete is 0, and the comment below it says that the owned kinds are barred for Brazil alone. The list follows the same rule: in Brazil it shows kind 11 only on a freight invoice. BuscaTipoImposto, however, excludes just 1, 2, 3 and 4, whatever the country and whatever ehFrete says. Its comment warns that the dialog must not offer kinds that the check refuses, and kind 11 is exactly such a kind.

With codigoPais 1058 and ehFrete 0, and with kind 11 registered for entries, for that country and for the invoice's category, the present statement returns kind 11. The user can pick it, fill in the line and be refused with the invalid-kind message at the end. With the new exclusion list of 1, 2, 3, 4, 11, the dialog does not show it. With codigoPais 1058 and ehFrete 1, the list stays at 1, 2, 3, 4 and kind 11 is still offered. For a country that is neither 55 nor 1058, brasil() is false and kind 11 also stays available.

I choose the exclusion list in C++ from n.brasil() and n.ehFrete == 0, and insert it as one of two fixed texts. A :frete parameter would also work, but it would add an entry to parametros, which whatever runs this look-up would then have to bind. With a chosen text, parametros keeps its two names, codigo_pais and categoria. Testing ehFrete against 0, as the check does, makes the two agree for any other value the field might hold. I also add a short remark beside the check saying that the look-up follows its test for kind 11, because whoever changes one has to find the other.

The exit step for natures should not change for the user. Its statement still selects o.nome, still binds the typed nature and the invoice key in that order, and still tests the same four places. The refusal for a nature outside the invoice and the filling of DESCRICAO_NATUREZA_OPERACAO are untouched. The look-up still returns the code from its first column and keeps its captions, so the window that runs it needs no change.

A test should pin the agreement itself. For one invoice per item place, it should run the look-up's SQL and confirm that the nature appears, then pass the same nature to SaidaNaturezaImposto and expect no refusal. Two items sharing a nature in different tables should give one row, and a nature carried only by another invoice should be absent. For kinds, the useful cases are Brazil with ehFrete 0, Brazil with ehFrete 1 and another country, each with kind 11 registered for entries and for that country.

One point still has to be checked by hand: how the Global2 dialog adds its search condition. If it simply appends to the end of the statement, the parentheses are enough. If it searches the text for the words FROM or WHERE, the subqueries now contain more of them than the old join did. Both words of the outer statement still come before any subquery, so a search from the start finds the right ones.

@@ -54,6 +54,32 @@
   return QStringLiteral(
       "((:codigo_pais IN (55, 1058) AND (T.CODIGO_TIPO_IMPOSTO NOT IN (1, 2, 3, 4, 11)"
       " OR (:frete = 1 AND T.CODIGO_TIPO_IMPOSTO = 11))) OR :codigo_pais NOT IN (55, 1058))");
+}
+
+// The natures of operation of one invoice's items: a WHERE fragment that needs the alias o for
+// zorva_mat.natureza_operacao. The items may live in any of four places: stock items, the two item
+// tables of zorva_pec, or the customer return linked to the invoice. One match in any of them is
+// enough, and EXISTS keeps several matching items from repeating the row. `nota` is the invoice key
+// as it stands in the statement, a placeholder or an integer, never typed text.
+QString condicaoNaturezaDaNota(const QString& nota) {
+  return QStringLiteral(
+             "(EXISTS (SELECT 1 FROM zorva_mat.item_entrada i"
+             "          WHERE i.sequencial_nota_entrada = %1"
+             "            AND i.codigo_natureza_operacao = o.codigo_natureza_operacao)"
+             " OR EXISTS (SELECT 1 FROM zorva_pec.item_especie_nota e"
+             "             WHERE e.sequencial_nota_entrada = %1"
+             "               AND e.codigo_natureza_operacao = o.codigo_natureza_operacao)"
+             " OR EXISTS (SELECT 1 FROM zorva_pec.item_descricao_nota d"
+             "             WHERE d.sequencial_nota_entrada = %1"
+             "               AND d.codigo_natureza_operacao = o.codigo_natureza_operacao)"
+             " OR EXISTS (SELECT 1 FROM zorva_ven.devolucao_cliente_item i"
+             "              JOIN zorva_ven.devolucao_cliente_nota dn"
+             "                ON dn.id_devolucao_cliente_nota = i.id_devolucao_cliente_nota"
+             "              JOIN zorva_ven.devolucao_cliente c"
+             "                ON c.id_devolucao_cliente = dn.id_devolucao_cliente"
+             "             WHERE c.sequencial_nota_entrada = %1"
+             "               AND i.codigo_natureza_operacao = o.codigo_natureza_operacao))")
+      .arg(nota);
 }
 
 // Whether the withholding code is permitted for the kind: its key, or null.
@@ -299,30 +325,12 @@
   // An empty nature passes so that the user can move through the field; VerificaOutraTributacao
   // requires it before the line is written.
   if (nulo(cfop)) return std::nullopt;
-  // An invoice's items may live in any of four places: stock items, the two item tables of
-  // zorva_pec, or the customer return linked to the invoice. One match in any of them is enough,
-  // and EXISTS keeps several matching items from repeating the row.
-  const data::Result r = db.exec(
-      QStringLiteral(
-          "SELECT o.nome FROM zorva_mat.natureza_operacao o"
-          " WHERE o.codigo_natureza_operacao = $1::numeric"
-          "   AND (EXISTS (SELECT 1 FROM zorva_mat.item_entrada i"
-          "                 WHERE i.sequencial_nota_entrada = $2::numeric"
-          "                   AND i.codigo_natureza_operacao = o.codigo_natureza_operacao)"
-          "     OR EXISTS (SELECT 1 FROM zorva_pec.item_especie_nota e"
-          "                 WHERE e.sequencial_nota_entrada = $2::numeric"
-          "                   AND e.codigo_natureza_operacao = o.codigo_natureza_operacao)"
-          "     OR EXISTS (SELECT 1 FROM zorva_pec.item_descricao_nota d"
-          "                 WHERE d.sequencial_nota_entrada = $2::numeric"
-          "                   AND d.codigo_natureza_operacao = o.codigo_natureza_operacao)"
-          "     OR EXISTS (SELECT 1 FROM zorva_ven.devolucao_cliente_item i"
-          "                  JOIN zorva_ven.devolucao_cliente_nota dn"
-          "                    ON dn.id_devolucao_cliente_nota = i.id_devolucao_cliente_nota"
-          "                  JOIN zorva_ven.devolucao_cliente c"
-          "                    ON c.id_devolucao_cliente = dn.id_devolucao_cliente"
-          "                 WHERE c.sequencial_nota_entrada = $2::numeric"
-          "                   AND i.codigo_natureza_operacao = o.codigo_natureza_operacao))"),
-      {{cfop}, {n.sequencialNota}});
+  // The same condition as the look-up's, so that a nature picked there is accepted here.
+  const data::Result r =
+      db.exec(QStringLiteral("SELECT o.nome FROM zorva_mat.natureza_operacao o"
+                             " WHERE o.codigo_natureza_operacao = $1::numeric AND ") +
+                  condicaoNaturezaDaNota(QStringLiteral("$2::numeric")),
+              {{cfop}, {n.sequencialNota}});
   if (r.rowCount() == 0) return erro(MsgNaturezaForaDaNota, campos_imposto::Natureza);
   define(linha, "DESCRICAO_NATUREZA_OPERACAO", r.value(0, 0));
   return std::nullopt;
@@ -367,7 +375,8 @@
       {{valor(linha, "CODIGO_TIPO_IMPOSTO")}, {n.codigoPais}, {n.categoria}});
   const int codigo = inteiro(valor(linha, "CODIGO_TIPO_IMPOSTO"));
   // Mirrors the list's filter, so that a line accepted in Brazil is not then missing from the
-  // list. Kind 11 counts as owned when ehFrete is 0 and is allowed when it is 1.
+  // list. Kind 11 counts as owned when ehFrete is 0 and is allowed when it is 1; BuscaTipoImposto
+  // follows the same test when it offers the kinds.
   const bool proprio = (codigo >= 1 && codigo <= 4) || (codigo == 11 && n.ehFrete == 0);
   // The owned kinds are barred for Brazil alone; for another country, being registered for that
   // country and for entries decides.
@@ -413,8 +422,11 @@
 
 BuscaCampo BuscaTipoImposto(const NotaImposto& n) {
   // Uses the same country, entry and category conditions as the first check of
-  // VerificaOutraTributacao; change them together, or the dialog will offer kinds that the check
-  // refuses. Kinds 1 to 4 are left out here for every country.
+  // VerificaOutraTributacao, and its test for kind 11; change them together, or the dialog will
+  // offer kinds that the check refuses. Kinds 1 to 4 are left out here for every country, kind 11
+  // for Brazil outside a freight invoice.
+  const QString excluidos = n.brasil() && n.ehFrete == 0 ? QStringLiteral("1, 2, 3, 4, 11")
+                                                         : QStringLiteral("1, 2, 3, 4");
   BuscaCampo b;
   b.dialogo = BuscaCampo::Dialogo::Global;
   b.sql = QStringLiteral(
@@ -423,12 +435,12 @@
       "  JOIN zorva_fis.pais_tipo_imposto pt ON pt.codigo_tipo_imposto = t.codigo_tipo_imposto"
       "  JOIN zorva_fis.pais p ON p.id_pais = pt.id_pais"
       " WHERE t.entrada = 1 AND p.codigo_pais = :codigo_pais"
-      "   AND t.codigo_tipo_imposto NOT IN (1, 2, 3, 4)"
+      "   AND t.codigo_tipo_imposto NOT IN (%1)"
       "   AND (coalesce(t.permitir_todas_categorias, 1) = 1"
       "        OR EXISTS (SELECT 1 FROM zorva_fis.tipo_imposto_categoria_entrada c"
       "                    WHERE c.codigo_tipo_imposto = t.codigo_tipo_imposto"
       "                      AND c.sequencial_categoria_entrada = :categoria))"
-      " ORDER BY 1");
+      " ORDER BY 1").arg(excluidos);
   b.resultado = 1;
   b.coluna = QStringLiteral("CODIGO_TIPO_IMPOSTO");
   // The names must match the placeholders in the SQL, without the colon.
@@ -438,20 +450,17 @@
 }
 
 BuscaCampo BuscaNaturezaImposto(const NotaImposto& n) {
-  // Offers the natures of the stock items only; SaidaNaturezaImposto also accepts those of the
-  // other item tables when typed. DISTINCT is needed because several items often share a nature.
-  // The invoice key is written into the text instead of bound, and toLongLong guarantees that only
-  // an integer goes in, 0 for a null key.
+  // Offers the natures that SaidaNaturezaImposto accepts, by the same condition. DISTINCT keeps
+  // each code and description once. The invoice key is written into the text instead of bound, and
+  // toLongLong guarantees that only an integer goes in, 0 for a null key.
   BuscaCampo b;
   b.dialogo = BuscaCampo::Dialogo::Global2;
   b.sql = QStringLiteral(
               "SELECT DISTINCT o.codigo_natureza_operacao AS \"Código\","
               " o.descricao AS \"Descrição\""
               "  FROM zorva_mat.natureza_operacao o"
-              "  JOIN zorva_mat.item_entrada i"
-              "    ON i.codigo_natureza_operacao = o.codigo_natureza_operacao"
-              " WHERE i.sequencial_nota_entrada = %1")
-              .arg(n.sequencialNota.toLongLong());
+              " WHERE ") +
+          condicaoNaturezaDaNota(QString::number(n.sequencialNota.toLongLong()));
   b.resultado = 1;
   b.coluna = QStringLiteral("CODIGO_NATUREZA_OPERACAO");
   b.palavra = true;
